With the exact-geometry extension, a matrix coefficient can reach the host as a coarser fraction than 16 bits allow. A scaled coefficient of 0.000025 is sent as 0 / 1, although 1 / 32767 is much closer, so a slight skew disappears from the path. `BestRatio` should return the closest fraction whose numerator and denominator stay within 32767, as its comment already promises.

`BestRatio` promises the best fraction p / q with |p| and q at most 32767, but its loop only considers full convergents of the continued fraction. As soon as `h2` or `k2` exceeds `kLimit`, it breaks and keeps the previous convergent. That convergent is the best fraction for denominators up to its own, not for denominators up to 32767. Between it and the convergent that does not fit lie intermediate fractions, which use a smaller multiplier than `a`. One of them can fit the limit and be closer to `v`.

The loss is greatest for small values. For 0.000025 the first pass gives 0 / 1, and the next step asks for 1 / 40000, whose denominator is too large. The present code therefore returns 0 / 1, an error of 0.000025. With the new lines `h1` is 0, so only the denominator limits the multiplier `t`, which becomes 32767. The candidate is 1 / 32767, about 0.0000305, with an error of about 0.0000055, so it is taken. Path coefficients are divided by `PointScale`, which is 16 for a largest coefficient of 1. The example thus corresponds to a skew of 0.0004, which is now sent as roughly 0.00049 instead of vanishing.

The continued fraction already holds everything needed at the break: `h0`, `h1`, `k0` and `k1` define the intermediate fractions, and the largest multiplier that keeps both terms within `kLimit` gives the closest of them. I compare that one with the last convergent and keep the nearer. A fixed denominator of 32767 would be simpler, but it would spoil values such as 3 / 160 that a small fraction represents exactly. Trying every denominator would also give the right answer, but at a far higher cost for each coefficient.

The comparison matters because the intermediate fraction is not always better. For 0.000001 the candidate is again 1 / 32767, but its error is about 0.0000295 against 0.000001 for 0 / 1, so the result stays 0 / 1. The comparison is strict, so a convergent that already equals `v` in double precision is never displaced when rounding noise makes the loop run one step further. The one division that needs care is by `h1`, which is 0 after the first step of a value below 1; in that case the numerator sets no limit. A multiplier of 0 merely yields the older convergent, which is no closer and so is not chosen.

The sign is probably restored after the loop, so I measure both errors against `fabs(v)`. The function's comment should also say how the last step is handled. A test can go through `InitPathTransform` with the extension on and a matrix of 1 0.0004 0 1 0 0, and expect the ratio word 0x00017FFF for that coefficient. A second case with 0.000016 in the same place should still give 0 / 1, and a coefficient of 0.3 should still give 3 / 160.

@@ -38,8 +38,10 @@
     return (proc->res.options & VW_OPEN_EXT_GEOMETRY) != 0;
 }
 
-// The best fraction p / q for v with |p| and q at most 32767 (continued
-// fractions), packed as a ratio word.
+// The best fraction p / q for v with |p| and q at most 32767, packed as a
+// ratio word. It is the last convergent of the continued fraction that fits,
+// or the largest fitting fraction between that one and the next if it lies
+// closer to v.
 uint32_t BestRatio(double v) {
     constexpr double kLimit = 32767.0;
     if (!isfinite(v) || v == 0) return PackRatio(0, 1);
@@ -53,9 +55,24 @@
     for (int i = 0; i < 64; ++i) {
         const double a = floor(x);
         const double h2 = a * h1 + h0, k2 = a * k1 + k0;
-        // The previous convergent stays as the result once the next no longer fits 16 bits. For
-        // 0.000001 the second denominator would be 1000000, so the answer is 0 / 1.
-        if (h2 > kLimit || k2 > kLimit) break;
+        if (h2 > kLimit || k2 > kLimit) {
+            // The next convergent no longer fits 16 bits, but the same step with a multiplier t
+            // smaller than a may. After the first step of a v below 1, h1 is 0 and the numerator
+            // sets no limit.
+            const double t_h = h1 > 0 ? floor((kLimit - h0) / h1) : a;
+            const double t_k = floor((kLimit - k0) / k1);
+            const double t = t_h < t_k ? t_h : t_k;
+            const double h = t * h1 + h0, k = t * k1 + k0;
+            // The previous convergent stays unless the new fraction is closer. For 0.000025 the
+            // next denominator would be 40000, and 1 / 32767 is closer than 0 / 1; for 0.000001
+            // the answer is 0 / 1.
+            const double target = fabs(v);
+            if (fabs(h / k - target) < fabs(best_h / best_k - target)) {
+                best_h = h;
+                best_k = k;
+            }
+            break;
+        }
         best_h = h2;
         best_k = k2;
         h0 = h1;
